The batch tests cover the batch-file format only from text held in memory, and they read a model directory or a list file one at a time. Nothing checks a batch file read from disk, or a batch put together from several sources, although a survey run can combine them. Please cover both. A batch file on disk should give its models, and its messages should name the file and the line. Several sources should give their models in the order of the sources, with refused models kept in place. An unreadable source should fail the whole read with a message naming it.

The header comment of this test file lists what it covers: the batch-file format, model directories and list files, and the refusals. The using declarations match that, since parse_model_batch is the batch-file function they bring in, and it takes text already in memory. The survey library also declares read_model_batch_file, which takes a path, and read_model_sources, which takes a vector of ModelSource and promises all sources in order. Neither has a test here, so a mistake in either would pass unnoticed by these tests.

The gap matters because these two functions are probably the ones closest to a real run. Options keeps model_sources in command-line order, mixing --models, --model-list and --model-batch, and the table gets a column naming the model. If the sources were grouped by kind, or one of them were silently skipped, the table would still look plausible. A user would find out only by comparing it with the command line.

I add two tests and one small helper. The first test goes with the other ModelBatchFile cases and reads a batch file from a ScratchDir. The second goes at the end and combines the kinds of source. I do not repeat the format cases through the disk function: comments, line endings and duplicate names belong to the parser. What is new on disk is that the content arrives and that the file is named in the messages.

For the disk test I write a file set.txt whose first line is a comment, with a model "good" from line 2 and a model "bad" from line 5. The last line, line 7, is "0.1 -1.0", which has a negative lamda. The expected result is two entries, "good" with a sigma of 0.01 and "bad" without a model, whose refusal contains "set.txt, line 7". Today no check reads such a file, so a wrong name or a line count restarted at each model would go unseen on this route.

I match on "set.txt, line 7" and not on the full scratch path. The header says that the name passed to the parser is the file's name for messages, but it does not say whether the disk function passes the whole path or the last component. The shorter text holds in both cases and still requires the file and the line together. The same reasoning applies to the other messages that I check.

Two files must fail as a whole. One is plain.in, an ordinary model file with "1" on its first line and no "model NAME" line, which is an easy thing to hand to --model-batch by mistake. The other does not exist. The header describes both as a BatchSourceError whose message names the source, so I check the message as well as the type. A bare EXPECT_THROW, as the list test uses, would accept a message that gives the user no hint about which file is wrong.

Checking the message needs a try block with a catch and an ADD_FAILURE, and both new tests need it. I therefore put it in source_error_of, which runs a callable and returns the text of the BatchSourceError. When nothing is thrown it records a failure and returns an empty string, so the substring check fails too. An exception of any other type is not caught there and fails the test through GoogleTest. The existing checks stay as they are.

For the mixed test the order of the sources has to be chosen with care. If I passed a directory, a list and a batch file in the order of the Kind enumerators, code that grouped by kind would still pass. I use a batch file, a list, a directory and then a second batch file. The expected names are "first", "one.in", "missing.in", the directory path followed by "/a.in", and "last". Grouping by kind in any order would bring "first" and "last" together and break the comparison.

The list names missing.in, which does not exist, so index 2 must be a refused entry while the four others are read. I also compare the sigma of those four, 0.01, 0.1, 0.5 and 1.0, so that a name paired with another source's model is caught. I keep the names different across the sources on purpose. The header requires unique names within one batch file but says nothing about two sources giving the same name, and a test should not settle that by accident.

Finally, an unreadable source is not the same as a missing model file inside a readable list. For each of the three kinds I put a path that does not exist after a good batch file and expect the whole read to throw with that path's file name in the message. Putting the good source first shows that models already read do not turn the fault into a partial batch. The header comment of the test file also has to mention batch files on disk and several sources together, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The models of a batch: the batch-file format, model directories and list
-// files, and the refusals that keep the batch going.
+// The models of a batch: the batch-file format, batch files on disk, model
+// directories and list files, several sources together, and the refusals that
+// keep the batch going.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,10 +13,24 @@
 
 using csamt::survey::BatchModel;
 using csamt::survey::BatchSourceError;
+using csamt::survey::ModelSource;
 using csamt::survey::parse_model_batch;
 using csamt_test::ScratchDir;
 using csamt_test::write_file;
 using ::testing::HasSubstr;
+
+// The message of the BatchSourceError that `read` throws. When it throws none, the test fails and
+// the message is empty.
+template <typename Read>
+std::string source_error_of(Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "the source was read";
+  } catch (const BatchSourceError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Refused models are in the result too, since they stay in the batch under their names; comparing
 // this list therefore checks the order and the number of models at once.
@@ -113,6 +128,25 @@
   }
 }
 
+TEST(ModelBatchFile, AFileOnDiskGivesItsModelsAndIsNamedInTheMessages) {
+  ScratchDir dir;
+  // The negative lamda stands on line 7 of the file.
+  write_file(dir.file("set.txt"), "# two earths\nmodel good\n1\n0.01 1.0\nmodel bad\n1\n0.1 -1.0\n");
+  const auto models = csamt::survey::read_model_batch_file(dir.file("set.txt"));
+  ASSERT_EQ(names_of(models), (std::vector<std::string>{"good", "bad"}));
+  ASSERT_TRUE(models[0].model.has_value()) << models[0].refusal;
+  EXPECT_EQ(models[0].model->layers()[0].sigma, 0.01);
+  EXPECT_FALSE(models[1].model);
+  EXPECT_THAT(models[1].refusal, HasSubstr("set.txt, line 7"));
+
+  // A plain model file is no batch file, and neither is a path that does not exist.
+  write_file(dir.file("plain.in"), "1\n0.01 1.0\n");
+  EXPECT_THAT(source_error_of([&] { csamt::survey::read_model_batch_file(dir.file("plain.in")); }),
+              HasSubstr("plain.in, line 1: expected a line \"model NAME\""));
+  EXPECT_THAT(source_error_of([&] { csamt::survey::read_model_batch_file(dir.file("no-such-batch.txt")); }),
+              HasSubstr("no-such-batch.txt"));
+}
+
 TEST(ModelDirectory, EveryVisibleFileInNameOrderRefusalsKept) {
   ScratchDir dir;
   const auto d = dir.path() / "models";
@@ -169,4 +203,34 @@
   EXPECT_THROW(csamt::survey::read_model_list(dir.file("no-such-list.txt")), BatchSourceError);
 }
 
+TEST(ModelSources, AllKindsInTheOrderGivenAndOneUnreadableSourceEndsTheBatch) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir.path() / "models");
+  write_file(dir.file("first.txt"), "model first\n1\n0.01 1.0\n");
+  write_file(dir.file("one.in"), "1\n0.1 1.0\n");
+  write_file(dir.file("list.txt"), "one.in\nmissing.in\n");
+  write_file(dir.file("models/a.in"), "1\n0.5 1.0\n");
+  write_file(dir.file("last.txt"), "model last\n1\n1.0 1.0\n");
+  // Batch files stand at both ends, so that grouping the sources by kind would change the order.
+  const auto models = csamt::survey::read_model_sources({{ModelSource::batch_file, dir.file("first.txt")},
+                                                         {ModelSource::list, dir.file("list.txt")},
+                                                         {ModelSource::directory, dir.file("models")},
+                                                         {ModelSource::batch_file, dir.file("last.txt")}});
+  ASSERT_EQ(names_of(models), (std::vector<std::string>{"first", "one.in", "missing.in",
+                                                        dir.file("models") + "/a.in", "last"}));
+  EXPECT_FALSE(models[2].model);
+  const double sigmas[] = {0.01, 0.1, 0.0, 0.5, 1.0};  // index 2 is the refused model
+  for (const std::size_t i : {0u, 1u, 3u, 4u}) {
+    ASSERT_TRUE(models[i].model.has_value()) << models[i].name << ": " << models[i].refusal;
+    EXPECT_EQ(models[i].model->layers()[0].sigma, sigmas[i]) << models[i].name;
+  }
+
+  // The readable source in front does not turn the fault into a shorter batch.
+  for (const auto kind : {ModelSource::directory, ModelSource::list, ModelSource::batch_file}) {
+    const std::vector<ModelSource> sources = {{ModelSource::batch_file, dir.file("first.txt")},
+                                              {kind, dir.file("no-such-source")}};
+    EXPECT_THAT(source_error_of([&] { csamt::survey::read_model_sources(sources); }), HasSubstr("no-such-source"));
+  }
+}
+
 }  // namespace
